Tighten the time-out and dead-line cases of the Modulo1 tests. Several say in their name or comments that a call waits out a 60 s limit, or ends because the line failed, but their checks would also accept a call that gives up early, starts its limit again when text arrives, or sits through the whole wait on a dead line. A technician would meet each of these as a hang or a lost reply. These cases should fail for such behaviour, including when the serial port fails during a counted wait. Link behaviour stays as it is.

The link gives a reply 60 seconds: TimeoutRisposta is 60.0, and it covers a reply field or a marker. What matters to a caller is that this is a limit for the whole call, and that a failed line ends the call without using it up. The tests run on a virtual clock, so they can check both properties at no cost in real time. Several of them check only the returned text and the flags, or check the time too loosely to tell right from wrong.

The clearest weakness is in sendAndWaitIsBoundedAndReturnsWhatArrived. Its only input is "\r\nMOD", 0.5 s after the send, and it accepts any duration from 60.0 up to but not including 61.0. Suppose Invia_Attendi started its 60 s again at each arrival. It would then end at 60.5 s, and both checks would pass. The test is named for a bound that it cannot tell from a limit that keeps restarting, and a logger or modem that sends a character now and then would keep such a call alive far beyond 60 s, until all the characters asked for had come.

Narrowing the upper limit to just over 60 s would catch that too, but it would tie the test to the small steps by which the virtual clock moves past a deadline. I prefer to change the input. With "EM" arriving 30 s after the start, a restarted limit ends at 90 s, far outside the accepted range, while a fixed limit still ends at 60 s. The expected text becomes "\r\nMODEM", which is 7 characters of the 30 asked for, so the call still has to run to its limit.

The silent read has a milder form of the same problem. "TL0" arrives whole at 1.0 s, so a restarted limit would end at 61.0 s, and only the strictness of the comparison with 61.0 rejects it. The lower bound is 59.5, so a read that gave up at 59.6 s would pass as well. I split the text into "T" at 1.0 s, "L" at 20.0 s and "0" at 40.0 s. A restarted limit then ends at 100 s, and the lower bound becomes 60.0. The buffer should still hold "TL0", so the check on the kept partial text needs no change.

markerTimeout has no time check at all. Its comment says that the read waits out the time-out, yet a Leggi_Fino_A that returned "%%" and set the flag after one second would satisfy every check. The text is also there before the call starts, so nothing arrives during the wait. I feed "no marker" first and " here" 30 s later, in both the serial and the TCP row, and I check how long the call takes. Neither piece contains "S2", nor do the two together, so the expected result remains "%%".

timeoutWinsOverCommaInSamePass depends on the reply landing exactly on the deadline, but it computes that moment from std::round(clock->now()). The deadline counts from the moment of the call, not from the nearest whole second. The two agree while the clock stands at 1000.0, its default start. If the clock stood at 1000.4, the reply would be scheduled for 1060.0 while the deadline was 1060.4. The comma would then arrive 0.4 s early, and the case would no longer test a tie. Using clock->now() directly keeps the tie for any starting time. I also check the time-out flag and the duration there.

These four cases need the same range check, so I put it in one small const helper, endedAtTimeout, which takes the start time and returns a bool. It does not use QVERIFY itself, because a QVERIFY that fails inside a helper returns only from the helper, and the test function would carry on. Each caller wraps the result in its own QVERIFY instead. I write 60.0 in the helper rather than reading TimeoutRisposta, because a test that takes its expectation from the constant would follow any accidental change to it.

The other half of the problem is a line that fails. In fieldsThatCameWithTheClosingAreReadBeforeTheError, the read that finds only "3" must end because the connection is closed. At present it is checked for an empty result, ErroreLink and the error text. A read that sat out its 60 s and then reported the error would pass all three. I measure that read alone, require it to take less than 2 s, and require TimeoutAvvenuto to be false. The 2 s limit is generous compared with the clock's steps and still far below 60 s.

sendAndWaitOnDeadPortEndsEmpty has the same gap, and it covers only a port that has failed before the send. The failure a technician is more likely to cause is a cable pulled while the call is already waiting. I give the case two rows: one injects the error first, and the other schedules it 1.0 s into the wait. In the second row no bytes arrive before the failure, so the expected result is empty in both rows, and I avoid deciding what should happen to partial text. Both rows must finish in less than 2 s and without a time-out.

One assumption deserves care. Leggi_Risposta and Leggi_Fino_A share one receive loop, and the existing silent read already rules out a restart there. Invia_Attendi counts characters through a separate private function. The link's wait helper takes an absolute deadline, and the test's own comment speaks of a 60 s bound, so its limit is most probably fixed at the start, as the sharper case expects. The second dead-port row likewise relies on a waiting primitive seeing the hang-up at once, which is what the serial port interface promises.

Floating-point rounding is not a concern for the lower bound. From a start of 1000.0, the sum 1060.0 and the difference 60.0 are exact in a double, so "at least 60.0" holds for a call that stops on its deadline. The extra second above it leaves room for the clock's minimum tick of a millisecond.

All of this concerns only what the tests feed in and what they demand. The checks on returned text, buffer contents and flags remain, with one expected string longer because its input is longer. With a restarted limit, the counted wait goes from an accepted 60.5 s to a rejected 90 s, and with a fixed one it stays at about 60 s and passes.

@@ -39,6 +39,15 @@
         // withoutProbeEachPrimitiveOpensAndClosesThePort shows.
         link->PortaAperta = true;
         QVERIFY(port->open());
+    }
+
+    // Whether a call begun at `start` has just ended at the 60 s time-out: not before it, and not
+    // at a later one started again by text arriving on the way. It only tells; the caller verifies,
+    // so that a failure ends the test function itself.
+    bool endedAtTimeout(double start) const
+    {
+        const double took = clock->now() - start;
+        return took >= 60.0 && took < 61.0;
     }
 
 private slots:
@@ -186,10 +195,13 @@
         openLink();
         QVERIFY(link->Invia_Comando("Q", ""));
         const double start = clock->now();
-        port->feedIn(1.0, "TL0");
+        // Text goes on arriving during the wait: the 60 s count from the call, not from the last
+        // arrival, which would end the read at 100 s.
+        port->feedIn(1.0, "T");
+        port->feedIn(20.0, "L");
+        port->feedIn(40.0, "0");
         QCOMPARE(link->Leggi_Risposta(), QString("%%"));
-        QVERIFY(clock->now() - start >= 59.5);
-        QVERIFY(clock->now() - start < 61.0);
+        QVERIFY(endedAtTimeout(start));
         QVERIFY(link->TimeoutAvvenuto());
         QVERIFY(link->Interrotto());
         QVERIFY(!link->ErroreLink());
@@ -210,9 +222,11 @@
         // The reply is scheduled to land exactly at the 60 s deadline; when the deadline and a
         // comma fall in the same pass the read still returns "%%", leaving the late reply
         // buffered.
-        const double start = std::round(clock->now());
+        const double start = clock->now();
         clock->scheduleAt(start + 60.0, [this] { port->feed("late,"); });
         QCOMPARE(link->Leggi_Risposta(), QString("%%"));
+        QVERIFY(endedAtTimeout(start));
+        QVERIFY(link->TimeoutAvvenuto());
         QCOMPARE(link->BufferRicezione(), QString("late,"));
     }
 
@@ -347,14 +361,19 @@
         if (tcpMode) {
             link->ModoTCP = true;
             tcp->Connect("127.0.0.1", 1024);
-            tcp->feed("no marker here");
+            tcp->feed("no marker");
+            tcp->feedIn(30.0, " here");
         } else {
             openLink();
-            port->feed("no marker here");
+            port->feed("no marker");
+            port->feedIn(30.0, " here");
         }
         // No command is sent and the fed text never contains "S2", so in both modes the read waits
-        // out the time-out, returns "%%" and sets UltimaRisposta to it.
+        // out the time-out, returns "%%" and sets UltimaRisposta to it. The text that arrives
+        // halfway does not start the time-out again.
+        const double start = clock->now();
         QCOMPARE(link->Leggi_Fino_A("S2"), QString("%%"));
+        QVERIFY(endedAtTimeout(start));
         QCOMPARE(link->UltimaRisposta, QString("%%"));
         QVERIFY(link->TimeoutAvvenuto());
     }
@@ -393,8 +412,12 @@
         QCOMPARE(link->Leggi_Risposta(), QString("1"));
         QCOMPARE(link->Leggi_Risposta(), QString("2"));
         QVERIFY(!link->ErroreLink());
-        // "3" has no comma: the reply ends with the line.
+        // "3" has no comma: the reply ends with the line, and the read does not sit out its
+        // time-out waiting for more.
+        const double before = clock->now();
         QCOMPARE(link->Leggi_Risposta(), QString());
+        QVERIFY(clock->now() - before < 2.0);
+        QVERIFY(!link->TimeoutAvvenuto());
         QVERIFY(link->ErroreLink());
         QCOMPARE(link->DescrizioneErrore(), QString("The remote host closed the connection"));
     }
@@ -546,21 +569,37 @@
     {
         openLink();
         port->replyTo("ATI3\r", "\r\nMOD", 0.5);
-        const double start = clock->now();
-        // Only 5 of the 30 characters asked for ever arrive, so the call waits its 60 s bound,
-        // flags a time-out and returns what did arrive.
-        QCOMPARE(link->Invia_Attendi("ATI3\r", 30), QString("\r\nMOD"));
-        QVERIFY(clock->now() - start >= 60.0);
-        QVERIFY(clock->now() - start < 61.0);
+        port->feedIn(30.0, "EM");
+        const double start = clock->now();
+        // Only 7 of the 30 characters asked for ever arrive, so the call waits its 60 s bound,
+        // flags a time-out and returns what did arrive. The last two come halfway: a bound that
+        // started again with them would end at 90 s.
+        QCOMPARE(link->Invia_Attendi("ATI3\r", 30), QString("\r\nMODEM"));
+        QVERIFY(endedAtTimeout(start));
         QVERIFY(link->TimeoutAvvenuto());
     }
 
+    void sendAndWaitOnDeadPortEndsEmpty_data()
+    {
+        QTest::addColumn<bool>("duringWait");
+        QTest::newRow("failed before the send") << false;
+        QTest::newRow("fails during the wait") << true;
+    }
+
     void sendAndWaitOnDeadPortEndsEmpty()
     {
-        openLink();
-        port->injectError("Input/output error");
-        // On a port that has already failed the call returns empty and records the link error.
+        QFETCH(bool, duringWait);
+        openLink();
+        if (duringWait)
+            clock->scheduleIn(1.0, [this] { port->injectError("Input/output error"); });
+        else
+            port->injectError("Input/output error");
+        // Whether the port has already failed or fails 1 s into the wait, the call returns empty
+        // and records the link error, without waiting out its 60 s bound.
+        const double start = clock->now();
         QCOMPARE(link->Invia_Attendi_Porta("Q", 5), QString());
+        QVERIFY(clock->now() - start < 2.0);
+        QVERIFY(!link->TimeoutAvvenuto());
         QVERIFY(link->ErroreLink());
     }
 
